The tests for redrawing one block at a time are thin. After a neighbour of the cursor is redrawn they check a single red pixel, and the neighbour above the cursor is not tried. Nothing checks that a moved cursor leaves its old place clean, or that one redrawn block picks up a new owner, garrison level or pause state. Blocks are redrawn this way as server messages arrive, so a fault would leave wrong pictures or stray red lines on screen. Please cover these cases, keep the present checks at least as strict, and leave the panel unchanged.

The panel draws into a backing image and allows blocks to be redrawn singly as server messages arrive, so `paintBlock` and `paintCursor` matter as much as `paintMap`. A full repaint starts from a cleared image and hides many mistakes. A single redraw works on top of what is already there, so anything it forgets to overwrite or restore stays on screen until the next full repaint. That is the behaviour I want the tests to hold down.

The present test for redrawing beside the cursor puts the cursor on block (1, 1) of a 3 x 3 map and calls `paintBlock` for the left, right and lower neighbours. After each call it reads one pixel: (21, 30), (41, 30) and (30, 41). The upper neighbour is missing, although it shares a line with the cursor just as the others do. The other lines of the cursor are also not looked at after each call, so damage to a second line would go unnoticed.

The upper neighbour shows the gap in numbers. `BlockGeometry(1, 0, 16, 16)` gives `x0` = 21, `y0` = 1 and `h` = 19, so its outer bottom line lies at 1 + 19 + 1 = 21. That is also `y0` of block (1, 1), where the top line of the cursor runs. If `paintBlock(1, 0)` painted that line white and did not restore the cursor, the present checks would still pass. With the new loop, the second entry of the frame would be white instead of red, and the test would fail.

To look at a whole frame, I need its six lines in one value. These are left, top, inner right, inner bottom, outer right and outer bottom. I use a `std::array` of six `QColor` values called `Frame`, with one constant for the raised frame and one for the cursor. Comparing two arrays keeps each check on one line, and a failure prints all six colours, which shows which line is wrong. `<array>` already comes in through the header of the block pictures, so no further include is needed.

The helper `frameOf` computes positions from `BlockGeometry` and reads each line at its middle. For block (1, 1) at 16 pixels the middle is 21 + 19 / 2 = 30, with integer division. The samples are therefore (21, 30), (30, 21), (40, 30), (30, 40), (41, 30) and (30, 41). They include the three pixels read by the present neighbour test, so replacing its three checks with whole-frame checks loses nothing.

I deliberately do not sample corners, and I do not compare the whole image after single redraws with the image from a full repaint. Adjacent blocks meet at the corners, and the colour there may depend on which block is drawn last. The header does not promise an order, so such a comparison could fail for a harmless reason. The middle of a line belongs to a known pair of blocks at most, so its colour is well defined.

Moving the cursor is the next case. A caller would probably change the player's position, redraw the block that was left, and then call `paintCursor`. The new test does exactly this on a 5 x 5 map, from (1, 1) to (2, 1). The two blocks share the line at x = 41, so the expected frame of the old block is not simply the raised one: its outer right line has to be red, because it is now the left line of the cursor. The other five entries go back to white or black.

In the same test the player then jumps from (2, 1) to (4, 4), which shares no line with the old place. Here both (2, 1) and (1, 1) must show the plain raised frame. Block (1, 1) is not redrawn in this step, but its outer right line is the left line of (2, 1), so redrawing (2, 1) must turn x = 41 white again. Block (4, 4) is also the last block of the map, so its outer right and bottom lines have no neighbour to draw them, and the cursor has to draw them itself.

The neighbour test also redraws the block under the cursor itself. This puts a raised frame exactly where the cursor lies, so the whole cursor must come back, not only one shared line. I check the picture at (25, 25) as well. The test has already given that block to player 0, so the expected colour is `pictureColor(0)`.

For the contents of a block, I change the kinds of two adjacent blocks and redraw only one. The redrawn block must show its new picture on all 256 pixels, and the other must still show the neutral picture until its own turn. This pins down that a call draws the block it was asked for and nothing more. The redrawn block is (2, 2) in the corner of a 3 x 3 map, so its complete raised frame is checked there too.

Garrison pictures and the pause hatch depend on the state of the map rather than on the kind of the block alone. An own block with an army of 29 shows picture 13, and with 30 it shows picture 14, so one step across that boundary must change the picture after a single `paintBlock`. Setting `paused` and redrawing must then hatch that block while block (2, 0) stays free of grey. Clearing `paused` and redrawing must bring back a solid picture 14. The last step matters because the panel keeps separate tiles for the two pause states.

The hatch test already counts grey and picture pixels with a nested loop over coordinates 3 to 18. The new tests need the same count for other blocks, so I move it into `pictureCount`, which takes its bounds from `BlockGeometry::picture()`. For block (0, 0) that rectangle covers the same 256 pixels. The three conditions on `grey` and `picture` stay as they are, including the sum of 256, so the check keeps its strength.

There is one matter of order in the source. The colour constants currently stand after the fixture, and I want the new frame constants beside them, with `Frame` used as a return type inside the class. A type has to be declared before the class that uses it in a member declaration. I therefore place the colours, the alias and the two frames ahead of `MapPanelTest`, and add the grey of the hatch as `kGrey`, since two tests use it now.

The expectations come from what the panel's header documents: `paintBlock` draws the frame including its outer light lines, hatches while paused, and restores the cursor if the frame touched it. The implementation should satisfy these cases as it stands, though running the suite still has to confirm that. I leave out a panel whose map source returns null, because the header allows null but does not say what the image should then contain.

@@ -13,6 +13,14 @@
 {
     return QColor(10 * i + 5, 100, 200 - 5 * i);
 }
+
+const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kGrey(128, 128, 128);
+
+// The colours of a block's frame lines: left, top, inner right, inner bottom,
+// outer right, outer bottom.
+using Frame = std::array<QColor, 6>;
+const Frame kRaisedFrame{kWhite, kWhite, kBlack, kBlack, kWhite, kWhite};
+const Frame kCursorFrame{kRed, kRed, kRed, kRed, kRed, kRed};
 
 class MapPanelTest : public ::testing::Test
 {
@@ -46,13 +54,33 @@
 
     QColor at(int x, int y) const { return panel->canvas().pixelColor(x, y); }
 
+    // The frame of block (x, y), each line read at its middle. The corners are
+    // left out: there the blocks drawn later may cover the earlier ones.
+    Frame frameOf(int x, int y) const
+    {
+        const BlockGeometry g(x, y, map.blockWidth, map.blockHeight);
+        const int right = g.x0 + g.w, bottom = g.y0 + g.h;
+        const int midX = g.x0 + g.w / 2, midY = g.y0 + g.h / 2;
+        return {at(g.x0, midY), at(midX, g.y0), at(right, midY),
+                at(midX, bottom), at(right + 1, midY), at(midX, bottom + 1)};
+    }
+
+    // How many pixels of block (x, y)'s picture have the given colour.
+    int pictureCount(int x, int y, const QColor& color) const
+    {
+        const QRect r = BlockGeometry(x, y, map.blockWidth, map.blockHeight).picture();
+        int count = 0;
+        for (int py = r.top(); py <= r.bottom(); ++py)
+            for (int px = r.left(); px <= r.right(); ++px)
+                count += at(px, py) == color;
+        return count;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<BlockPictures> pictures;
     std::unique_ptr<MapPanel> panel;
     Map map;
 };
-
-const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0);
 
 } // namespace
 
@@ -130,13 +158,36 @@
     map.myIndex = 0;
     map.cells[1][1].kind = 0;
     panel->paintMap();
-    // The block left of the cursor shares the cursor's left line (x = 21).
-    panel->paintBlock(0, 1);
-    EXPECT_EQ(at(21, 30), kRed);
-    panel->paintBlock(2, 1); // shares the cursor's outer right line (x = 41)
-    EXPECT_EQ(at(41, 30), kRed);
-    panel->paintBlock(1, 2); // shares its outer bottom line (y = 41)
-    EXPECT_EQ(at(30, 41), kRed);
+    // Each neighbour shares one line with the cursor: the left one x = 21, the
+    // upper one y = 21, the right one x = 41, the lower one y = 41.
+    for (const QPoint& b : {QPoint(0, 1), QPoint(1, 0), QPoint(2, 1), QPoint(1, 2)}) {
+        panel->paintBlock(b.x(), b.y());
+        EXPECT_EQ(frameOf(1, 1), kCursorFrame) << "after block " << b.x() << ", " << b.y();
+    }
+    // The block under the cursor shares all of them.
+    panel->paintBlock(1, 1);
+    EXPECT_EQ(frameOf(1, 1), kCursorFrame);
+    EXPECT_EQ(at(25, 25), pictureColor(0));
+}
+
+TEST_F(MapPanelTest, MovedCursorLeavesItsOldPlaceClean)
+{
+    makeMap(5, 5);
+    map.myIndex = 0;
+    panel->paintMap();
+    // One step right: only the line shared with the new place stays red.
+    map.players[0].x = 2;
+    panel->paintBlock(1, 1);
+    panel->paintCursor();
+    EXPECT_EQ(frameOf(1, 1), (Frame{kWhite, kWhite, kBlack, kBlack, kRed, kWhite}));
+    EXPECT_EQ(frameOf(2, 1), kCursorFrame);
+    // A jump to the last block: no red remains at either earlier place.
+    map.players[0].x = map.players[0].y = 4;
+    panel->paintBlock(2, 1);
+    panel->paintCursor();
+    EXPECT_EQ(frameOf(1, 1), kRaisedFrame);
+    EXPECT_EQ(frameOf(2, 1), kRaisedFrame);
+    EXPECT_EQ(frameOf(4, 4), kCursorFrame);
 }
 
 TEST_F(MapPanelTest, HatchWhilePausedLetsThePictureShowThrough)
@@ -144,13 +195,8 @@
     makeMap(2, 2);
     map.paused = true;
     panel->paintMap();
-    int grey = 0, picture = 0;
-    for (int y = 3; y < 19; ++y)
-        for (int x = 3; x < 19; ++x) {
-            const QColor c = at(x, y);
-            grey += c == QColor(128, 128, 128);
-            picture += c == pictureColor(kNeutral);
-        }
+    const int grey = pictureCount(0, 0, kGrey);
+    const int picture = pictureCount(0, 0, pictureColor(kNeutral));
     EXPECT_GT(grey, 16);
     EXPECT_GT(picture, 16);
     EXPECT_EQ(grey + picture, 256);
@@ -174,6 +220,40 @@
     EXPECT_EQ(at(5, 5), pictureColor(12));
     EXPECT_EQ(at(25, 5), pictureColor(17));
     EXPECT_EQ(at(45, 5), pictureColor(3));
+}
+
+TEST_F(MapPanelTest, PaintBlockDrawsTheChangedBlockAlone)
+{
+    makeMap(3, 3);
+    map.cells[2][2].kind = 5;
+    map.cells[1][2].kind = kCity;
+    panel->paintBlock(2, 2);
+    EXPECT_EQ(pictureCount(2, 2, pictureColor(5)), 256);
+    EXPECT_EQ(frameOf(2, 2), kRaisedFrame);
+    // Its neighbour has changed too, but waits for its own call.
+    EXPECT_EQ(pictureCount(1, 2, pictureColor(kNeutral)), 256);
+    panel->paintBlock(1, 2);
+    EXPECT_EQ(pictureCount(1, 2, pictureColor(kCity)), 256);
+}
+
+TEST_F(MapPanelTest, PaintBlockFollowsGarrisonAndPause)
+{
+    makeMap(3, 3);
+    map.myIndex = 0;
+    map.showArmyLevels = 1;
+    map.cells[0][0] = {29, 0, 0};
+    panel->paintMap();
+    EXPECT_EQ(pictureCount(0, 0, pictureColor(13)), 256);
+    map.cells[0][0].army = 30;
+    panel->paintBlock(0, 0);
+    EXPECT_EQ(pictureCount(0, 0, pictureColor(14)), 256);
+    map.paused = true;
+    panel->paintBlock(0, 0);
+    EXPECT_GT(pictureCount(0, 0, kGrey), 16);
+    EXPECT_EQ(pictureCount(2, 0, kGrey), 0); // not redrawn since the pause
+    map.paused = false;
+    panel->paintBlock(0, 0);
+    EXPECT_EQ(pictureCount(0, 0, pictureColor(14)), 256);
 }
 
 TEST_F(MapPanelTest, ScaledPicturesAndSmallerMapsLeaveNoRemains)
